A host look-up that starts as soon as the previous one reports its result can still find the shared worker busy, although the worker has no name left to resolve. It then gets a thread of its own, which is the cost the worker is meant to save, and that thread can fail to start. The worker can also stay marked busy when copying the host name for it throws. A worker that has finished resolving should be available by the time its caller learns the result, and a failed hand-over should leave it available. Results and error codes must stay the same.

The worker uses `job_` for two purposes: it is the job to run, and a non-null value also means that the worker is busy. `Run` copies `job_`, releases `lock_`, calls `Finish`, and only after `Finish` returns takes `lock_` again and resets `job_`. However, `Finish` itself sets `done` and writes the byte to the pipe. The caller is therefore told that the look-up has ended while `Take` would still refuse a new one.

Suppose a caller looks up "localhost" and, as soon as the pipe becomes readable, looks up "127.0.0.1". Under the present lines, if the second call reaches `Take` before `Run` has reset `job_`, the test `if (job_)` succeeds and `Take` returns false. The class comment says what follows: a look-up that finds the worker busy gets a thread of its own. The answer is still right, but the saving is lost in exactly the sequential case the worker exists for. The constructor is also documented to raise `std::system_error` when no thread can start, so an unnecessary thread is an unnecessary chance of failure.

The order has to be: resolve the name, mark the worker free, then tell the caller. That means splitting `Finish`, because today it resolves and reports in one step. I move the reporting half into `Publish`, and keep `Finish` as `Resolve` followed by `Publish`, which is still what a look-up on its own thread needs. `Run` calls the two halves itself and clears the busy state between them.

I considered keeping `job_` as the busy marker and resetting it just before publishing, but a separate `busy_` flag is clearer. `Run` can then move the job and the name out of the members at the start, so `job_` means only "a job is waiting" and `busy_` means "a name is being handed over or resolved". Holding `lock_` throughout `Publish` would also close the gap, but then the caller just woken by the pipe could block on `lock_` in `Take`, and the worker would hold two mutexes at once for no benefit.

With the new lines, the same two look-ups go differently. After "localhost" is resolved, `busy_` becomes false under `lock_`, and only then does `Publish` write to the pipe. When the caller asks for "127.0.0.1", `Take` sees `busy_` false, stores the new job and returns true. The worker may still be inside `Publish` at that moment, so nobody is waiting on `wake_` and the notification has no effect. That is harmless, because the predicate `job_ != nullptr` is checked before sleeping and the next pass picks the job up directly. The second look-up waits at most for the short remainder of `Publish`, not for another name to be resolved.

`Take` has a related weakness. It assigns `job_` before `host_`, and copying a string can throw `std::bad_alloc`. If that happens, `job_` is set, no notification is sent, and later callers are refused although nothing is running. A spurious wake-up would even resolve whatever name `host_` held before. Copying the name first fixes this, because assigning the `shared_ptr` and the flag cannot throw. If the copy fails, `job_` stays null and `busy_` stays false, so the next look-up can use the worker.

Moving from `job_` leaves it null, which the wait predicate relies on, and it calls for `<utility>`. `job.reset()` still runs before `lock_` is taken again, so if the caller has already abandoned the look-up, the shared state is released outside that mutex. A caller that arrives while a slow name is being resolved still finds `busy_` true and is still refused, so one slow name server does not hold up another look-up.

A test should run several look-ups in sequence, starting each one as soon as the previous `Fd()` is readable, and check that "127.0.0.1" gives error 0 and the loopback address each time. Counting the threads of the process during that loop would pin down the reuse itself. An overlapping pair should also complete with each answer going to its own object.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "mail/agwsock.h"
 
@@ -48,11 +49,9 @@
 
 using TJob = std::shared_ptr<THostLookup::TShared>;
 
-void Finish(const TJob& job, const std::string& host)
+// Wakes the caller, who may start the next look-up before this returns.
+void Publish(const TJob& job, int error, uint32_t address)
 {
-    int error = 0;
-    uint32_t address = 0;
-    Resolve(host, error, address);
     std::lock_guard<std::mutex> guard(job->lock);
     job->error = error;
     job->address = address;
@@ -62,23 +61,35 @@
     (void)written;  // the pipe is empty, so one byte always fits
 }
 
+void Finish(const TJob& job, const std::string& host)
+{
+    int error = 0;
+    uint32_t address = 0;
+    Resolve(host, error, address);
+    Publish(job, error, address);
+}
+
 // A thread made and ended for every send cost more than the look-up itself
 // (a name from /etc/hosts). One worker stays for the next look-up; one that
 // finds it busy (a slow name server) gets a thread of its own, so no look-up
-// ever waits behind another.
+// ever waits behind another. The worker is free again before its caller hears
+// of the result, so look-ups made one after the other can share it.
 class TLookupWorker {
 public:
     // False when the worker is busy.
     bool Take(const TJob& job, const std::string& host)
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (job_) return false;
+        if (busy_) return false;
         if (!started_) {
             std::thread([this] { Run(); }).detach();
             started_ = true;
         }
+        // The name first: copying it can throw, and the worker must not be
+        // left marked busy without having been woken.
+        host_ = host;
         job_ = job;
-        host_ = host;
+        busy_ = true;
         wake_.notify_one();
         return true;
     }
@@ -89,13 +100,20 @@
         std::unique_lock<std::mutex> guard(lock_);
         for (;;) {
             wake_.wait(guard, [this] { return job_ != nullptr; });
-            TJob job = job_;
-            std::string host = host_;
+            TJob job = std::move(job_);
+            std::string host = std::move(host_);
             guard.unlock();
-            Finish(job, host);
+            int error = 0;
+            uint32_t address = 0;
+            Resolve(host, error, address);
+            // Free before the caller is told: it may start the next look-up
+            // at once, and should not find this worker busy.
+            guard.lock();
+            busy_ = false;
+            guard.unlock();
+            Publish(job, error, address);
             job.reset();
             guard.lock();
-            job_.reset();
         }
     }
 
@@ -104,6 +122,7 @@
     TJob job_;
     std::string host_;
     bool started_ = false;
+    bool busy_ = false;  // from Take() until the name is resolved
 };
 
 TLookupWorker& Worker()
